The multi-laser driver's table tests rest on hand-picked inputs, so several plausible mistakes in table selection or interpolation would pass unnoticed. A wrong DAC value here means wrong laser output. The tests should:

- establish that eight channels have a table in each mode, out of all device and selector bytes;
- catch sample lists that go wrong at their last point;
- cover tables that fall as intensity rises;
- pin where out-of-range targets are held;
- show that the 12-bit limit applies to the interpolated value;
- check each target from 0 to 1000 on several point lists.

Existing checks stay, and library behaviour does not change.

The functions under test are pure, so there is no device to simulate and calling them costs next to nothing. The present checks do not use that. They pick single inputs and compare single results, and this leaves gaps between the picked values where a wrong implementation gives the same answers as a right one. I want to close those gaps without touching the library, because nothing in these lines suggests that it misbehaves.

The clearest gap is the 12-bit limit. The present lines interpolate the table {-100, 5000} over the points {0, 1000} at target 0, expecting 0, and at target 1000, expecting 4095. Both targets sit on a sample point. An implementation that cuts each table entry to 0..4095 first and interpolates afterwards passes both checks, just as one that interpolates first and limits the result does.

Target 500 separates the two. Interpolating first gives -100 plus half of 5100, which is 2450. Cutting first gives half of 4095, which is 2047.5 and rounds to 2048. The header describes the result as the table's value at the segment, rounded and held within the DAC's 12 bits, so 2450 is the right expectation. I add one case for each end as well: {-1000, 1000} at 250 is -500 and must become 0, and {4000, 5000} at 500 is 4500 and must become 4095. Cutting the entries first would give 250 and 4048 there, so both cases also tell the orders apart.

The second gap is direction. The tables visible around the rounding check rise with the intensity, for example {100, 101, 102}, which gives 101 at target 250. Nothing about a DAC table demands that, and a delay table in particular may well fall. A subtraction carried out in an unsigned type would go wrong only on a falling table. With {4000, 2000, 0} over the same points, target 250 must give 3000 and target 1000 must give 0. With {102, 101, 100}, target 250 lies at 101.5 and must give 102, so the half rounds up in this direction too.

The third gap is the held target. The present checks look at the final value, such as 4000 for target 1000 over {0, 800}. That list has a single segment, so the check says little about which segment a held target lands in when there are several. I therefore ask FindSegment directly with {200, 600, 1000}. Targets below 200 must give segment 0 with fraction 0, and targets above 1000 must give segment 1 with fraction 1. An index of 2 would make the interpolation look for a fourth table entry that does not exist. I include a negative target and 2000, which lie outside the per-mille range, because the parameter is a plain int and the header promises that targets outside the points are held.

For the ordinary range I prefer a property to more literals. If the table repeats the sample points, interpolating it at a target must return that target, whichever segment serves it. If the table holds 1000 minus each point, the result must be 1000 minus the target. This gives an exact expectation for every target from 0 to 1000 without copying the formula from the library into the test. Where a list does not cover the whole range, the expectation uses the target clamped to the first and last point.

I run that walk over four lists: two points, six unevenly spaced points, a list starting at 200, and 127 points spaced 7 apart. The last one is the longest list the header allows and ends at 882, so targets above 882 exercise the hold as well. The walk also asserts that the segment's upper index is inside the list before interpolating, and that the fraction stays within 0..1. The index check has to be an ASSERT, because interpolating with a bad index could read beyond the table.

One thing I deliberately leave open is which neighbour owns an inner sample point. At target 500 over {0, 500, 1000}, the first segment with fraction 1 and the second with fraction 0 give the same value, and the header does not choose between them. The walk checks the value and the bounds, so it accepts either. Float rounding is no concern either: the values stay at or below 1000, where the error is far smaller than the half step that would change a rounded result.

Channel selection has a similar weakness. The check next to the new test shows that device 0x70 with selector 1 yields -1, but that is one pair among 65536. A comparison that ignores a bit of the device or selector would answer for a channel that does not exist, and hand-picked refusals would find it only by luck. Walking both bytes in both modes is cheap, so I count the pairs that have a table and require eight, matching two quad DACs.

Counting alone would accept two channels sharing a table, so I also require eight distinct tables per mode. Over both modes together there must be kTableCount minus one, because each table except kSamplePoints drives a channel and the delay tables serve both modes. The check names kSamplePoints explicitly, since a return value of 0 would mean that the sample points themselves were sent to a DAC. Which channel gets which table is probably pinned by literal cases elsewhere in the same file, so I do not repeat that mapping here.

For the sample points, the present refusals include {0, 600, 500}, which falls between its second and third points. A check that stops a pair too early could still pass on longer lists, so I add {0, 500, 1000, 999} and {0, 500, 1000, 1000}, where only the last pair is at fault. {0, 0} must be refused and {0, 1} accepted, which pins the smallest step that counts as strictly ascending. I leave out a list that starts above 0, because the header's wording "from 0 on" could be read either way and the test should not settle that.

All expectations follow from the header's contracts or from values already checked. The walks need std::set and std::clamp, so the standard headers for those come in. The introductory comment describes literal inputs only, and it should also say that some tests walk a whole range. On a failure, the walk's messages name the target and the number of points, because a bare mismatch inside a loop of a thousand targets would be hard to trace.

@@ -2,7 +2,9 @@
 // sample points an interpolation accepts, and the interpolation with its clamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // Calls the driver's pure functions with literal inputs and compares exact results. An address and
 // selector pick a table number, sample points are vetted, and a target becomes a segment index
 // with a fraction that is applied to a second table of codes. The interpolation steps are checked
-// both apart and joined through At.
+// both apart and joined through At. Where the inputs are few enough, a test walks the whole range
+// instead of picking values: every device and selector byte, every target from 0 to 1000.
 TEST(NhxTables, ChannelToTable) {
     // The mode flag matters only for selectors 1 and 2; 4 and 8 give the same delay table either
     // way. The delay numbers run against the selectors: on 0x1A, 4 gives PulsDelay2 and 8 gives
@@ -39,6 +42,28 @@
     EXPECT_EQ(nhx::TableFor(0x70, 1, false), -1);
 }
 
+TEST(NhxTables, EightChannelsInEachMode) {
+    std::set<int> ofBothModes;
+    for (const bool pulsed : {true, false}) {
+        std::set<int> tables;
+        int channels = 0;
+        for (int device = 0; device <= 0xFF; ++device) {
+            for (int selector = 0; selector <= 0xFF; ++selector) {
+                const int table = nhx::TableFor(uint8_t(device), uint8_t(selector), pulsed);
+                if (table == -1) continue;
+                ++channels;
+                tables.insert(table);
+            }
+        }
+        EXPECT_EQ(channels, 8) << "pulsed " << pulsed;
+        EXPECT_EQ(tables.size(), 8u) << "pulsed " << pulsed;  // no two channels share a table
+        ofBothModes.insert(tables.begin(), tables.end());
+    }
+    // Every table but the sample points drives a channel; the delay tables serve both modes.
+    EXPECT_EQ(ofBothModes.size(), size_t(nhx::kTableCount - 1));
+    EXPECT_EQ(ofBothModes.count(nhx::kSamplePoints), 0u);
+}
+
 TEST(NhxTables, SamplePointsMustAscendFromZeroOn) {
     const struct {
         const char* what;
@@ -51,6 +76,10 @@
         {"not from zero on", {-10, 500}, false},
         {"equal neighbours", {0, 500, 500, 1000}, false},
         {"falling", {0, 600, 500}, false},
+        {"one apart", {0, 1}, true},
+        {"equal from the start", {0, 0}, false},
+        {"falling at the last point", {0, 500, 1000, 999}, false},
+        {"equal at the last point", {0, 500, 1000, 1000}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(nhx::SamplePointsUsable(c.points), c.usable) << c.what;
     std::vector<int16_t> many;
@@ -84,6 +113,12 @@
     EXPECT_EQ(At(points, table, 750), 3000);
     EXPECT_EQ(At(points, {100, 101, 102}, 250), 101);  // 100.5 rounds up
     EXPECT_EQ(At(points, {100, 101, 102}, 1), 100);
+    // A table may fall while the intensity rises.
+    const std::vector<int16_t> falling = {4000, 2000, 0};
+    EXPECT_EQ(At(points, falling, 0), 4000);
+    EXPECT_EQ(At(points, falling, 250), 3000);
+    EXPECT_EQ(At(points, falling, 1000), 0);
+    EXPECT_EQ(At(points, {102, 101, 100}, 250), 102);  // 101.5 rounds up here too
 }
 
 TEST(NhxInterpolation, HeldAtTheEndsOfTheTable) {
@@ -91,10 +126,51 @@
     EXPECT_EQ(At({200, 1000}, {100, 4000}, 0), 100);
     // Above the last point: 5000, cut to 12 bits 904.
     EXPECT_EQ(At({0, 800}, {0, 4000}, 1000), 4000);
+    // The segment of a held target: the first with fraction 0 or the last with fraction 1.
+    const struct {
+        int target;
+        size_t i;
+        float f;
+    } held[] = {{-50, 0, 0.0f}, {0, 0, 0.0f}, {199, 0, 0.0f}, {1001, 1, 1.0f}, {2000, 1, 1.0f}};
+    const std::vector<int16_t> inner = {200, 600, 1000};
+    for (const auto& h : held) {
+        const auto s = nhx::FindSegment(inner, h.target);
+        EXPECT_EQ(s.i, h.i) << h.target;
+        EXPECT_FLOAT_EQ(s.f, h.f) << h.target;
+    }
     // Table values outside the DAC's 12 bits.
     EXPECT_EQ(At({0, 1000}, {-100, 5000}, 0), 0);
     // The target sits on a sample point, so here the result itself has to be limited to 0..4095.
     EXPECT_EQ(At({0, 1000}, {-100, 5000}, 1000), 4095);
+}
+
+TEST(NhxInterpolation, LimitedAfterInterpolating) {
+    // The limit holds for the interpolated value, not for the entries: with the entries cut to
+    // 0..4095 first, these would give 2048, 250 and 4048.
+    EXPECT_EQ(At({0, 1000}, {-100, 5000}, 500), 2450);
+    EXPECT_EQ(At({0, 1000}, {-1000, 1000}, 250), 0);    // -500
+    EXPECT_EQ(At({0, 1000}, {4000, 5000}, 500), 4095);  // 4500
+}
+
+TEST(NhxInterpolation, EveryTarget) {
+    // A table that repeats the sample points gives the target back, whichever segment serves it.
+    std::vector<int16_t> longest;
+    for (int i = 0; i < 127; ++i) longest.push_back(int16_t(i * 7));
+    const std::vector<std::vector<int16_t>> lists = {
+        {0, 1000}, {0, 10, 30, 100, 400, 1000}, {200, 600, 1000}, longest};
+    for (const auto& points : lists) {
+        std::vector<int16_t> falling;
+        for (const int16_t p : points) falling.push_back(int16_t(1000 - p));
+        for (int target = 0; target <= 1000; ++target) {
+            const int held = std::clamp<int>(target, points.front(), points.back());
+            const auto s = nhx::FindSegment(points, target);
+            ASSERT_LT(s.i + 1, points.size()) << target << " among " << points.size();
+            EXPECT_GE(s.f, 0.0f) << target << " among " << points.size();
+            EXPECT_LE(s.f, 1.0f) << target << " among " << points.size();
+            EXPECT_EQ(nhx::Interpolate(points, s), held) << target << " among " << points.size();
+            EXPECT_EQ(nhx::Interpolate(falling, s), 1000 - held) << target << " among " << points.size();
+        }
+    }
 }
 
 TEST(NhxDecode, HeadTypeTexts) {
